AgentIsOnScreen should say whether an agent's selection box is in its camera's view. When the camera's "Cull Objects" is off, it answers true for any box, even one wholly behind the camera, so scripts cannot rely on it in such scenes. The answer should depend on where the box is, not on that drawing setting, and asking must leave the camera's setting as it was.

LuaAgentIsOnScreen returns false when the box or the camera is missing, and otherwise passes on whatever camera->IsBoxVisible says. That function is written for culling: it tests the box against the near and side planes, but Camera documents that every box is visible while "Cull Objects" is off. This suits a renderer deciding what to skip. It does not suit a script asking where an agent is, because the setting then replaces the geometric test and the script gets true regardless of position.

Take a camera at the origin looking along +Z, and an agent with an identity transform whose box runs from (-1, -1, -11) to (1, 1, -9). With "Cull Objects" on, the box lies wholly behind the near plane and the answer is false. With it off, the present call gives true for the same box. After the change both settings give false. A box from (-1, -1, 9) to (1, 1, 11) straddles the view axis in front of the camera and gives true under either setting, before and after.

The test I want already exists inside IsBoxVisible, so I hold the flag on while that one call runs and then put the earlier value back. The alternatives in Camera answer other questions. IsBoxInside requires every corner to be inside, so an agent half in the picture would become false. IsSphereVisible would need a sphere around the box, which is looser than the box and would accept agents just off the edge. Testing against GetWorldPlanes here would duplicate the camera's own box test, and the two could drift apart. Changing IsBoxVisible itself would probably affect drawing, which relies on the setting meaning what it says.

SetCullObjects only stores a bool in the camera, so switching it briefly does not write the agent's property key. The camera is main thread only, so no other thread should see the temporary value. I put the restore in a small scope object, CullingHeld, so that it cannot be forgotten if the test later gains another exit. The scope closes before PushBool touches the Lua state, so the camera has its own setting back before any Lua call is made. If the flag was already on, it is stored as true twice and the answer is what it is today.

The visible difference is limited to cameras with "Cull Objects" off: scripts there start getting false for boxes that the near or side planes reject. A test should use one camera and ask about a box behind it and a box in front of it, with the setting on and then off, expecting the same pair of answers each time. It should also check that IsCullingObjects still returns false after a query made with the setting off, since a leaked true would silently turn culling on for that camera. The existing false for a missing box or camera comes before the new scope and does not change.

@@ -72,6 +72,23 @@
     return world.mTrans + world.mRot * box.GetCenter();
 }
 
+// Holds a camera's "Cull Objects" on for a scope and puts the camera's own setting back at its
+// end. Only the camera's flag changes, not the agent's property.
+class CullingHeld {
+public:
+    explicit CullingHeld(Camera& camera) : mCamera(camera), mbWasCulling(camera.IsCullingObjects())
+    {
+        mCamera.SetCullObjects(true);
+    }
+    ~CullingHeld() { mCamera.SetCullObjects(mbWasCulling); }
+    CullingHeld(const CullingHeld&) = delete;
+    CullingHeld& operator=(const CullingHeld&) = delete;
+
+private:
+    Camera& mCamera;
+    const bool mbWasCulling;
+};
+
 Vector2 ScreenArg(lua_State* L, int index)
 {
     Vector2 fraction(0.0f, 0.0f);
@@ -264,7 +281,14 @@
     Ptr<Camera> camera = agent ? agent->GetSceneCamera() : nullptr;
     if (box == nullptr || !camera)
         return PushBool(L, false);
-    return PushBool(L, camera->IsBoxVisible(*box, PlaceOf(agent), Vector3(1.0f, 1.0f, 1.0f)));
+    // A camera that culls nothing calls every box visible; the script asks where the box is, so
+    // the planes are tested whatever the camera's setting.
+    bool inView = false;
+    {
+        const CullingHeld held(*camera);
+        inView = camera->IsBoxVisible(*box, PlaceOf(agent), Vector3(1.0f, 1.0f, 1.0f));
+    }
+    return PushBool(L, inView);
 }
 
 // AgentGetPixelScale(agent) → the size in pixels of one world unit at the agent's position; 1
